Reading a template accepts values of the wrong type without a word. A band height written as a string becomes 0, "objects" that is not an array becomes an empty band, margins that are not four numbers are ignored or read partly as 0, and an image that does not decode as PNG disappears. The template still counts as good, so it prints wrongly, and saving it again loses the content for good. Such a file should be treated as malformed: it loads as empty, with a message saying which key of which band, object or page is at fault. Missing and null keys keep their defaults.

The comment at the top promises that reading is lenient about missing keys and strict about the shape. The present code keeps only the first half of that promise below the top level. `parseTemplate` and `objectFromJson` take their values through calls such as `toDouble()`, `toArray()` and `toBool(true)`, and in Qt these return the default both when the key is absent and when it holds a value of another type. The two situations therefore look the same to the code, although one is allowed and the other is a malformed file.

Take a detail band with `"height": "20"`. Today `j.value(QStringLiteral("height")).toDouble()` sees a string, gives 0, and `std::max(0.0, ...)` keeps that 0. The band is accepted with no height and `error` is never touched. What I want for this input is `nullopt` and the message `"height" of band "detail" is not a number`.

Margins show a second variety of the same fault. With `[10, 10, 10]` the size check fails and `tpl.margins` silently keeps its default, while with `[5, "5", 5, 5]` the size check passes and the top margin is read as 0. Both inputs should give `"margins" of the page is not four numbers`. I treat the array as one value here, because a margin list with one bad entry has no sensible partial reading.

The image is the most damaging case. `loadFromData` returns a bool that nobody looks at, so a truncated base64 string can leave `o.image` null and the object is returned as valid. The designer saves the template it holds back to its file name, so a picture that fails to decode once can be erased from the file by the next save. The same applies to `objects` stored as something other than an array: the band loads with nothing in it, and a save then makes that permanent.

The header already states the contract for this situation: a malformed file gives an empty template and a message naming the file and the fault. So I do not need a new kind of result. `parseTemplate` has to return `nullopt` in more cases and set `error` as it does for its existing faults. The report class passes an error string to `loadTemplate`, so the message has somewhere to go.

The smallest approach would be an explicit type check before every read. There are about twenty reads across the template, the page, a band, an object and its font, and each would need its own check, message and early return. That would bury the defaults, which are the interesting part of these functions, and the next key added would easily miss its check. I prefer a small reader in the anonymous namespace, `KeyReader`, which wraps one `QJsonObject`, offers one method per value type, and remembers the first fault it meets.

Remembering the fault, instead of returning an optional from every read, lets the assignments stay one line each. The functions call `ok(error)` once after the reads of an object. Values read after a fault are only fallbacks, but they are harmless because the half-filled struct is discarded when `ok` returns false. The cost is that someone can forget to call `ok`, so I keep each call close to the reads it covers.

The rule for absence needs care. I count null as missing, for two reasons. It is what the present calls do, since `toDouble(9)` on null gives 9. Also, Qt writes a non-finite double as null, so a file saved from such a value should not become unreadable through this change. Inside the margins array there is no fallback for a single side, so there I require four real numbers and a null entry is a fault.

Several lenient choices concern the value and not its type, and I leave them as they are. A negative band height still becomes 0, a font size of zero or less still becomes 9, an unknown alignment name still goes through `alignmentFromNames`, and an empty page font still keeps the default. An empty image string also stays acceptable and means that no picture is set. Only a non-empty string that fails to decode is a fault.

The `type` keys keep their present handling. A `type` that is a number reads as an empty string, matches no known name and is already rejected with the existing message. The same holds for a band or object entry that is not a JSON object, because `toObject()` gives an empty object without a `type`. Routing these through the reader would only alter message texts that are fine today.

A message has to lead a person to the right spot in a file that may hold many objects. Each reader therefore carries a description of its owner: the template, the page, a band by its name, or an object by its position in the band. I count objects from 1, since the reader of the message is a person, and that is why the loop over `objects` becomes an indexed one. The font is a nested object, so its owner reads `the font of object 2 of band "detail"`, and `"size": "12"` there gives `"size" of the font of object 2 of band "detail" is not a number`.

There is one subtle point about which fault is reported when an object has several. The order in which function arguments are evaluated is unspecified in C++, so with the present parenthesised `QRectF(...)` a bad `x` and a bad `h` could be reported in either order, depending on the compiler. Braced initialisation evaluates from left to right, so I use braces for the rectangle and the page size, and read the two alignment names into locals first. This keeps the message stable enough for a test to compare.

There is a real behaviour change for some files. One with a wrongly typed value prints something today, perhaps with a flattened band, and will load as empty from now on. I think that is right, because the contract calls such a file malformed and the wrong output gives no hint of its cause. Files produced by our own writer should not be affected, since it probably stores each key with the type the reader expects, but the round trip of the default templates is worth checking to confirm this.

Tests should pin both sides of the line. On the strict side: a string height, `objects` as a JSON object, margins with three entries and with a string entry, `"wrap": "false"` (which today reads as true), a wrongly typed font size, and an image string that is not a PNG. Each should give `nullopt` and a message containing the key and its owner. On the lenient side: a template with only `format`, a band with only `type`, keys set to null, and an empty image string should all still parse with the defaults they get today.

@@ -1,5 +1,6 @@
 // JSON reading and writing of templates. Reading is lenient about missing keys (defaults
-// apply) and strict about the shape: a file that is not a template object loads as empty.
+// apply) and strict about the shape: a file that is not a template object, or that holds a value
+// of the wrong type under a key read here, loads as empty.
 #include "platform/report/report_template.h"
 
 #include <QBuffer>
@@ -111,6 +112,67 @@
   if (s.contains(QLatin1Char('b'))) frame |= kFrameBottom;
   return frame;
 }
+
+// Reads the keys of one JSON object. A missing or null key gives the fallback. A value of the wrong
+// type gives it too, but is also remembered as a fault, which ok() reports. `where` names the
+// object in that message.
+class KeyReader {
+ public:
+  KeyReader(const QJsonObject& json, const QString& where) : json_(json), where_(where) {}
+
+  double number(const QString& key, double fallback = 0) {
+    return has(key, QJsonValue::Double, "a number") ? json_.value(key).toDouble() : fallback;
+  }
+  bool flag(const QString& key, bool fallback) {
+    return has(key, QJsonValue::Bool, "true or false") ? json_.value(key).toBool() : fallback;
+  }
+  QString string(const QString& key) {
+    return has(key, QJsonValue::String, "a string") ? json_.value(key).toString() : QString();
+  }
+  QJsonArray array(const QString& key) {
+    return has(key, QJsonValue::Array, "an array") ? json_.value(key).toArray() : QJsonArray();
+  }
+  QJsonObject object(const QString& key) {
+    return has(key, QJsonValue::Object, "an object") ? json_.value(key).toObject() : QJsonObject();
+  }
+  // Exactly four numbers: left, top, right, bottom.
+  QMarginsF margins(const QString& key, const QMarginsF& fallback) {
+    if (!has(key, QJsonValue::Array, "four numbers")) return fallback;
+    const QJsonArray sides = json_.value(key).toArray();
+    bool valid = sides.size() == 4;
+    for (const QJsonValue& side : sides) valid = valid && side.isDouble();
+    if (!valid) {
+      fail(key, "four numbers");
+      return fallback;
+    }
+    return QMarginsF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble());
+  }
+
+  // Only the first fault is kept.
+  void fail(const QString& key, const char* expected) {
+    if (fault_.isEmpty())
+      fault_ = QStringLiteral("\"%1\" of %2 is not %3").arg(key, where_, QString::fromLatin1(expected));
+  }
+
+  // False with `error` set when a key read so far had a fault.
+  bool ok(QString* error) const {
+    if (fault_.isEmpty()) return true;
+    if (error) *error = fault_;
+    return false;
+  }
+
+ private:
+  bool has(const QString& key, QJsonValue::Type type, const char* expected) {
+    const QJsonValue value = json_.value(key);
+    if (value.type() == type) return true;
+    if (!value.isUndefined() && !value.isNull()) fail(key, expected);
+    return false;
+  }
+
+  QJsonObject json_;
+  QString where_;
+  QString fault_;
+};
 
 // Writes only the keys that matter for the kind. Text, font, alignment, frame and wrap are written
 // only for Text; lineWidth is written for every kind but Picture; image is written only for a
@@ -150,8 +212,9 @@
 }
 
 // Reads every key whatever the kind, with defaults for missing ones: geometry 0, font size 9, line
-// width 0.2, wrap on. Only a missing or unknown "type" fails.
-std::optional<ReportObject> objectFromJson(const QJsonObject& j, QString* error) {
+// width 0.2, wrap on. A missing or unknown "type" fails, and so do a value of the wrong type and an
+// image that is not a PNG; `where` names the object in the message for those two.
+std::optional<ReportObject> objectFromJson(const QJsonObject& j, const QString& where, QString* error) {
   const auto kind = objectKindFromName(j.value(QStringLiteral("type")).toString());
   if (!kind) {
     if (error) *error = QStringLiteral("unknown object type \"%1\"").arg(j.value(QStringLiteral("type")).toString());
@@ -159,24 +222,30 @@
   }
   ReportObject o;
   o.kind = *kind;
-  o.name = j.value(QStringLiteral("name")).toString();
-  o.geometry = QRectF(j.value(QStringLiteral("x")).toDouble(), j.value(QStringLiteral("y")).toDouble(),
-                      j.value(QStringLiteral("w")).toDouble(), j.value(QStringLiteral("h")).toDouble());
-  o.text = j.value(QStringLiteral("text")).toString();
-  const QJsonObject font = j.value(QStringLiteral("font")).toObject();
-  o.fontFamily = font.value(QStringLiteral("family")).toString();
-  o.fontSize = font.value(QStringLiteral("size")).toDouble(9);
+  KeyReader in(j, where);
+  o.name = in.string(QStringLiteral("name"));
+  // Braces evaluate left to right, so the first bad value in this order is the one reported.
+  o.geometry = QRectF{in.number(QStringLiteral("x")), in.number(QStringLiteral("y")),
+                      in.number(QStringLiteral("w")), in.number(QStringLiteral("h"))};
+  o.text = in.string(QStringLiteral("text"));
+  KeyReader font(in.object(QStringLiteral("font")), QStringLiteral("the font of ") + where);
+  o.fontFamily = font.string(QStringLiteral("family"));
+  o.fontSize = font.number(QStringLiteral("size"), 9);
   // A stored size of zero or less also becomes 9 points, so text always gets a usable font.
   if (o.fontSize <= 0) o.fontSize = 9;
-  o.bold = font.value(QStringLiteral("bold")).toBool(false);
-  o.alignment = alignmentFromNames(j.value(QStringLiteral("align")).toString(),
-                                   j.value(QStringLiteral("valign")).toString());
-  o.frame = frameFromName(j.value(QStringLiteral("frame")).toString());
-  o.lineWidth = j.value(QStringLiteral("lineWidth")).toDouble(0.2);
-  o.wordWrap = j.value(QStringLiteral("wrap")).toBool(true);
-  const QString image = j.value(QStringLiteral("image")).toString();
-  // A string that does not decode as PNG leaves the image null, with no error.
-  if (!image.isEmpty()) o.image.loadFromData(QByteArray::fromBase64(image.toLatin1()), "PNG");
+  o.bold = font.flag(QStringLiteral("bold"), false);
+  const QString align = in.string(QStringLiteral("align"));
+  const QString valign = in.string(QStringLiteral("valign"));
+  o.alignment = alignmentFromNames(align, valign);
+  o.frame = frameFromName(in.string(QStringLiteral("frame")));
+  o.lineWidth = in.number(QStringLiteral("lineWidth"), 0.2);
+  o.wordWrap = in.flag(QStringLiteral("wrap"), true);
+  const QString image = in.string(QStringLiteral("image"));
+  // An empty string means no picture. Any other has to decode: a picture dropped here would be
+  // missing from the file after the next save.
+  if (!image.isEmpty() && !o.image.loadFromData(QByteArray::fromBase64(image.toLatin1()), "PNG"))
+    in.fail(QStringLiteral("image"), "a PNG picture");
+  if (!in.ok(error) || !font.ok(error)) return std::nullopt;
   return o;
 }
 
@@ -259,8 +328,9 @@
 }
 
 // Checks in turn that the text is a JSON object, that it carries the "jx-report" marker, the page
-// and then the bands. A missing page gives 210 × 297 mm; margins apply only when exactly four are
-// given; an empty font keeps the default.
+// and then the bands. A missing page gives 210 × 297 mm; missing margins and an empty font keep
+// their defaults. A value of the wrong type, margins that are not four numbers included, fails the
+// whole template.
 std::optional<ReportTemplate> parseTemplate(const QByteArray& json, QString* error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -274,13 +344,14 @@
     return std::nullopt;
   }
   ReportTemplate tpl;
-  tpl.name = root.value(QStringLiteral("name")).toString();
-  const QJsonObject page = root.value(QStringLiteral("page")).toObject();
-  tpl.pageSize = QSizeF(page.value(QStringLiteral("width")).toDouble(210), page.value(QStringLiteral("height")).toDouble(297));
-  const QJsonArray margins = page.value(QStringLiteral("margins")).toArray();
-  if (margins.size() == 4)
-    tpl.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble());
-  const QString font = page.value(QStringLiteral("font")).toString();
+  KeyReader top(root, QStringLiteral("the template"));
+  tpl.name = top.string(QStringLiteral("name"));
+  KeyReader page(top.object(QStringLiteral("page")), QStringLiteral("the page"));
+  const QJsonArray bands = top.array(QStringLiteral("bands"));
+  tpl.pageSize = QSizeF{page.number(QStringLiteral("width"), 210), page.number(QStringLiteral("height"), 297)};
+  tpl.margins = page.margins(QStringLiteral("margins"), tpl.margins);
+  const QString font = page.string(QStringLiteral("font"));
+  if (!top.ok(error) || !page.ok(error)) return std::nullopt;
   if (!font.isEmpty()) tpl.fontFamily = font;
   // Checked after the defaults are applied. Height 0 is allowed and means a roll, while width must
   // be positive.
@@ -289,7 +360,7 @@
     return std::nullopt;
   }
 
-  for (const QJsonValue& value : root.value(QStringLiteral("bands")).toArray()) {
+  for (const QJsonValue& value : bands) {
     const QJsonObject j = value.toObject();
     const QString type = j.value(QStringLiteral("type")).toString();
     const auto kind = bandKindFromName(type);
@@ -300,11 +371,16 @@
       return std::nullopt;
     }
     Band& band = tpl.ensureBand(*kind);
+    KeyReader in(j, QStringLiteral("band \"%1\"").arg(type));
     // A negative or missing height becomes 0.
-    band.height = std::max(0.0, j.value(QStringLiteral("height")).toDouble());
-    band.stretch = j.value(QStringLiteral("stretch")).toBool(false);
-    for (const QJsonValue& o : j.value(QStringLiteral("objects")).toArray()) {
-      auto object = objectFromJson(o.toObject(), error);
+    band.height = std::max(0.0, in.number(QStringLiteral("height")));
+    band.stretch = in.flag(QStringLiteral("stretch"), false);
+    const QJsonArray objects = in.array(QStringLiteral("objects"));
+    if (!in.ok(error)) return std::nullopt;
+    for (int i = 0; i < int(objects.size()); ++i) {
+      // Messages count the objects of a band from 1.
+      const QString where = QStringLiteral("object %1 of band \"%2\"").arg(i + 1).arg(type);
+      auto object = objectFromJson(objects[i].toObject(), where, error);
       // One bad object fails the whole template; objectFromJson has already set `error`.
       if (!object) return std::nullopt;
       band.objects.push_back(std::move(*object));
